The tests for changing the teacher's password always start with one already set. Nothing checks a teacher choosing the first password, either directly or in the change dialog. The dialog is tested only with a wrong current password and then a right one, so new passwords typed differently and leaving without OK go unchecked there. A refused change is checked only by which password still works, not by whether Settings.ini stayed as it was. Please cover these cases, and check that a change keeps the other settings and that the confirmation dialog then wants the new password.

The change tests rest on one assumption: a teacher's password already exists. In change(), every row calls stored.set(u"тайна"_qs) before it calls stored.change(), so no row can describe a computer on which the teacher is choosing a password for the first time. That is the state of every fresh installation, and TeacherPassword treats it separately: its header says that the current password is required only when one is set.

This special case could break easily without a test noticing. TeacherPassword::verify() returns false while no password is set, whatever was typed. If change() ever called verify() without first asking whether a password is set, no teacher could set the first one, and the present rows would all still pass.

A concrete input shows the gap. Take an empty current password with u"новая"_qs typed twice. Under the present body of change(), u"тайна"_qs is set first, so the call is refused with "Неверный пароль" and u"новая"_qs does not verify. With a row that says no password is set before the change, the same three strings should give an empty message, and u"новая"_qs should verify afterwards.

So the starting password belongs in the data. I add a column called before, where an empty string means that none is set. The existing rows get u"тайна"_qs there and keep their inputs and refusals. A separate test for the first password would repeat the try and catch and the checks after them, and each refusal would then have to be written down twice.

The check on the old password needs care once before can be empty. Today it compares stored.verify(u"тайна"_qs) with !refusal.isEmpty(). In a refused row with no password before, there is no old password that could still verify, so the expected value becomes !before.isEmpty() && !refusal.isEmpty(). For rows that start with u"тайна"_qs, this is exactly the comparison made today. I also compare isSet(), because a refused first password must leave the folder with no password at all.

Two of the first-password rows succeed. One leaves the current password empty. The other types u"что угодно"_qs there, which has to be ignored because there is nothing to compare it with. Two more rows cover the refusals that still apply with no password set: a repetition that differs, and an empty new password. For a password that is set, I add an empty current password, a repetition in another letter case and an empty repetition.

I leave one combination alone: a wrong current password together with two different new ones. The header names both refusals but does not say which is reported first. A row for it would fix an order that nobody has promised, so I do not want the suite to demand one.

Which password verifies is only part of what a refusal should guarantee. A refused change could still rewrite Settings.ini and pass the present comparisons. I therefore read the file's bytes before the call and compare them afterwards in the refused rows. Since a missing file and an empty file would read alike, I compare QFile::exists() as well. For a refused first password, this means that no settings file appears.

A successful change has a matching duty to the rest of the file. I start from a Main section in which an empty TeacherPassword key stands between firstrun and apath, then set the first password and replace it, both through change(). ProfileDocument promises to rewrite only the lines it must, so the three keys should keep their order and the bytes around the password's line should stay as written. The hash itself is salted, so I do not compare the whole file with a fixed text.

The dialog test has a similar gap. Its answer lambda always types u"новая"_qs into both new fields and varies only the current password, so "Новый пароль введён по-разному" is never produced through TeacherPasswordChangeDialog. With u"тайна"_qs, u"новая"_qs and u"новая "_qs, the dialog should stay open, tell that refusal and leave the file alone. The same dialog should then accept a matching pair, and the messages should be the two refusals followed by "Пароль учителя изменён".

Three tests now need to fill this dialog, so the lambda becomes a helper that takes all three strings. I split typing from pressing OK, because the test for giving up needs correct fields without a click. The current password is a std::optional, like the answers of confirmAnswering(): with no password set, the dialog may well hide or omit that field, and the test should not depend on it.

Giving up is most informative when the fields hold an answer that OK would accept. The test first gets a refusal, then types a valid change and presses Escape, which QDialog turns into reject(). The dialog should close with QDialog::Rejected, tell nothing beyond the earlier refusal and leave the settings bytes as they were. I use Escape because it is standard QDialog behaviour, whereas the object name of this dialog's Cancel button still has to be checked.

For the first password through the dialog, I check one refusal, then acceptance, and then that TeacherPasswordDialog::confirm() asks exactly once and takes the new password. I do not compare the success message there. "Пароль учителя изменён" is known for replacing a password, but the wording for a first one is probably the same and not certain, so that test clears the messages before it asks for confirmation.

The last link is between changing and confirming. After u"тайна"_qs is replaced by u"новая"_qs, answering with the old password should bring one "Неверный пароль", and the new password should then be accepted, so two dialogs are answered. All of this stays within the test class and uses the existing observer and temporary folder. The production classes need no change, since every expectation follows from what their headers promise or from what the suite already checks.

@@ -4,8 +4,9 @@
  * built on it. init() deletes the settings file and records every message text passed through
  * Messages into m_messages, so tests compare exactly what would have been told; cleanup() removes
  * that observer. confirmAnswering() answers the modal password dialog from a timer, since
- * TeacherPasswordDialog::confirm() returns only once the dialog closes. The change tests cover
- * each refusal and that a refused change keeps the old password.
+ * TeacherPasswordDialog::confirm() returns only once the dialog closes. The change tests start
+ * with a password set and with none, cover each refusal and check that a refused change leaves
+ * the settings file as it was. answerChange() fills the change dialog and presses its OK.
  */
 #include "apperror.h"
 #include "messages.h"
@@ -38,6 +39,15 @@
     // Answers the password dialog with each of `answers` in turn (an empty optional presses
     // Cancel) and gives what confirm() returned.
     bool confirmAnswering(const QList<std::optional<QString>> &answers, int *asked);
+    // The settings file as it is on disk; empty when there is none.
+    QByteArray settingsBytes() const;
+    // Types into the change dialog; without `current` its field is left alone, as when no
+    // password is set.
+    static void typeChange(TeacherPasswordChangeDialog &dialog, const std::optional<QString> &current,
+                           const QString &password, const QString &repeated);
+    // The same, and presses OK.
+    static void answerChange(TeacherPasswordChangeDialog &dialog, const std::optional<QString> &current,
+                             const QString &password, const QString &repeated);
 
 private Q_SLOTS:
     void init();
@@ -51,9 +61,13 @@
     void confirmWithoutPasswordAsksNothing();
     void confirmAsksUntilRight();
     void confirmCancelled();
+    void confirmAsksForTheChangedPassword();
     void change_data();
     void change();
+    void changeKeepsTheOtherSettings();
     void changeThroughTheDialog();
+    void firstPasswordThroughTheDialog();
+    void changeGivenUp();
 };
 
 void TeacherPasswordTest::writeSettings(const QByteArray &bytes)
@@ -89,6 +103,30 @@
     return TeacherPasswordDialog::confirm(appDir());
 }
 
+QByteArray TeacherPasswordTest::settingsBytes() const
+{
+    QFile file(settingsPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+void TeacherPasswordTest::typeChange(TeacherPasswordChangeDialog &dialog, const std::optional<QString> &current,
+                                     const QString &password, const QString &repeated)
+{
+    if (current)
+        dialog.findChild<QLineEdit *>(u"currentPassword"_qs)->setText(*current);
+    dialog.findChild<QLineEdit *>(u"newPassword"_qs)->setText(password);
+    dialog.findChild<QLineEdit *>(u"repeatedPassword"_qs)->setText(repeated);
+}
+
+void TeacherPasswordTest::answerChange(TeacherPasswordChangeDialog &dialog, const std::optional<QString> &current,
+                                       const QString &password, const QString &repeated)
+{
+    typeChange(dialog, current, password, repeated);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(u"okButton"_qs), Qt::LeftButton);
+}
+
 void TeacherPasswordTest::init()
 {
     QFile::remove(settingsPath());
@@ -219,19 +257,44 @@
     QCOMPARE(m_messages, QStringList{u"Неверный пароль"_qs});
 }
 
+void TeacherPasswordTest::confirmAsksForTheChangedPassword()
+{
+    TeacherPassword password(appDir());
+    password.set(u"тайна"_qs);
+    password.change(u"тайна"_qs, u"новая"_qs, u"новая"_qs);
+    int asked = 0;
+    // The password before the change is now a wrong one like any other.
+    QVERIFY(confirmAnswering({u"тайна"_qs, u"новая"_qs}, &asked));
+    QCOMPARE(asked, 2);
+    QCOMPARE(m_messages, QStringList{u"Неверный пароль"_qs});
+}
+
 void TeacherPasswordTest::change_data()
 {
+    QTest::addColumn<QString>("before");  // empty: no password is set
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("repeated");
     // An empty refusal means the change should succeed.
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("changed") << u"тайна"_qs << u"новая"_qs << u"новая"_qs << QString();
-    QTest::newRow("wrong password now") << u"ТАЙНА"_qs << u"новая"_qs << u"новая"_qs << u"Неверный пароль"_qs;
+    const QString set = u"тайна"_qs;
+    const QString wrong = u"Неверный пароль"_qs;
+    const QString different = u"Новый пароль введён по-разному"_qs;
+    const QString empty = u"Пароль учителя не может быть пустым"_qs;
+    QTest::newRow("changed") << set << u"тайна"_qs << u"новая"_qs << u"новая"_qs << QString();
+    QTest::newRow("wrong password now") << set << u"ТАЙНА"_qs << u"новая"_qs << u"новая"_qs << wrong;
+    QTest::newRow("no password now") << set << QString() << u"новая"_qs << u"новая"_qs << wrong;
     // One trailing space in the repetition is enough to count as typed differently.
-    QTest::newRow("typed differently") << u"тайна"_qs << u"новая"_qs << u"новая "_qs << u"Новый пароль введён по-разному"_qs;
+    QTest::newRow("typed differently") << set << u"тайна"_qs << u"новая"_qs << u"новая "_qs << different;
+    QTest::newRow("repeated in another case") << set << u"тайна"_qs << u"новая"_qs << u"Новая"_qs << different;
+    QTest::newRow("not repeated") << set << u"тайна"_qs << u"новая"_qs << QString() << different;
     // The current password is right, but the new one is empty.
-    QTest::newRow("empty") << u"тайна"_qs << QString() << QString() << u"Пароль учителя не может быть пустым"_qs;
+    QTest::newRow("empty") << set << u"тайна"_qs << QString() << QString() << empty;
+    // With none set there is nothing to compare the current password with, so it is ignored.
+    QTest::newRow("first") << QString() << QString() << u"новая"_qs << u"новая"_qs << QString();
+    QTest::newRow("first, one typed now") << QString() << u"что угодно"_qs << u"новая"_qs << u"новая"_qs << QString();
+    QTest::newRow("first, typed differently") << QString() << QString() << u"новая"_qs << u"новая "_qs << different;
+    QTest::newRow("first, empty") << QString() << QString() << QString() << QString() << empty;
 }
 
 void TeacherPasswordTest::change()
@@ -240,10 +303,13 @@
     QFETCH(QString, password);
     QFETCH(QString, repeated);
     QFETCH(QString, refusal);
+    QFETCH(QString, before);
     TeacherPassword stored(appDir());
-    // Every row starts from the same password so both the old and the new can be checked
-    // afterwards.
-    stored.set(u"тайна"_qs);
+    // init() has removed the settings file, so a row with no password before starts without one.
+    if (!before.isEmpty())
+        stored.set(before);
+    const bool existed = QFile::exists(settingsPath());
+    const QByteArray bytes = settingsBytes();
     QString message;
     try {
         stored.change(current, password, repeated);
@@ -251,36 +317,97 @@
         message = error.message();
     }
     QCOMPARE(message, refusal);
-    // A refused change must leave the old password working and the new one not; a successful
-    // change the reverse.
-    QCOMPARE(stored.verify(u"тайна"_qs), !refusal.isEmpty());
+    // A refused change must leave the old password, if any, working and the new one not; a
+    // successful change the reverse.
+    QCOMPARE(stored.verify(before), !before.isEmpty() && !refusal.isEmpty());
     QCOMPARE(stored.verify(u"новая"_qs), refusal.isEmpty());
-}
-
-// A wrong password now is told and asked again; the right one changes it.
+    QCOMPARE(stored.isSet(), !before.isEmpty() || refusal.isEmpty());
+    // A refusal writes nothing: no file appears, and one that was there keeps its bytes.
+    if (!refusal.isEmpty()) {
+        QCOMPARE(QFile::exists(settingsPath()), existed);
+        QCOMPARE(settingsBytes(), bytes);
+    }
+}
+
+void TeacherPasswordTest::changeKeepsTheOtherSettings()
+{
+    // The key stands empty between two others, so both changes have a line to replace.
+    writeSettings("[Main]\r\nfirstrun=0\r\nTeacherPassword=\r\napath=afors.txt\r\n");
+    TeacherPassword password(appDir());
+    password.change(QString(), u"тайна"_qs, u"тайна"_qs);
+    password.change(u"тайна"_qs, u"новая"_qs, u"новая"_qs);
+    QVERIFY(password.verify(u"новая"_qs));
+    const ProfileFile settings(settingsPath());
+    QCOMPARE(settings.ReadSection("Main"), (QList<QByteArray>{"firstrun", "TeacherPassword", "apath"}));
+    // The lines around the password's own are the same bytes as before.
+    const QByteArray bytes = settingsBytes();
+    QVERIFY2(bytes.startsWith("[Main]\r\nfirstrun=0\r\n"), bytes.constData());
+    QVERIFY2(bytes.endsWith("\r\napath=afors.txt\r\n"), bytes.constData());
+}
+
+// Each refusal is told and asked again in the same dialog; the right answer changes the password.
 void TeacherPasswordTest::changeThroughTheDialog()
 {
     TeacherPassword(appDir()).set(u"тайна"_qs);
+    const QByteArray bytes = settingsBytes();
     // Shown rather than run with exec(), so the clicks below run straight away without blocking.
     TeacherPasswordChangeDialog dialog(appDir());
-    const auto answer = [&](const QString &current) {
-        dialog.findChild<QLineEdit *>(u"currentPassword"_qs)->setText(current);
-        dialog.findChild<QLineEdit *>(u"newPassword"_qs)->setText(u"новая"_qs);
-        dialog.findChild<QLineEdit *>(u"repeatedPassword"_qs)->setText(u"новая"_qs);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(u"okButton"_qs), Qt::LeftButton);
-    };
     dialog.show();
-    answer(u"не та"_qs);
+    answerChange(dialog, u"не та"_qs, u"новая"_qs, u"новая"_qs);
     // A wrong current password keeps the dialog open and clears the new password field for another
     // try.
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.findChild<QLineEdit *>(u"newPassword"_qs)->text().isEmpty());
-    answer(u"тайна"_qs);
-    // The second click, with the right password, accepts the dialog.
+    answerChange(dialog, u"тайна"_qs, u"новая"_qs, u"новая "_qs);
+    // So does a new password typed differently, and neither refusal has written anything.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(settingsBytes(), bytes);
+    answerChange(dialog, u"тайна"_qs, u"новая"_qs, u"новая"_qs);
+    // The third click, with everything right, accepts the dialog.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(m_messages, (QStringList{u"Неверный пароль"_qs, u"Пароль учителя изменён"_qs}));
+    QCOMPARE(m_messages, (QStringList{u"Неверный пароль"_qs, u"Новый пароль введён по-разному"_qs,
+                                      u"Пароль учителя изменён"_qs}));
     // A fresh object reads the changed hash back from the file.
     QVERIFY(TeacherPassword(appDir()).verify(u"новая"_qs));
+}
+
+// With no password set the dialog sets the first one, and from then on confirm() asks for it.
+void TeacherPasswordTest::firstPasswordThroughTheDialog()
+{
+    TeacherPasswordChangeDialog dialog(appDir());
+    dialog.show();
+    answerChange(dialog, std::nullopt, u"новая"_qs, u"новая "_qs);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(m_messages, QStringList{u"Новый пароль введён по-разному"_qs});
+    QVERIFY(!TeacherPassword(appDir()).isSet());
+    answerChange(dialog, std::nullopt, u"новая"_qs, u"новая"_qs);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Only what confirm() tells is of interest below.
+    m_messages.clear();
+    int asked = 0;
+    QVERIFY(confirmAnswering({u"новая"_qs}, &asked));
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_messages, QStringList());
+}
+
+// Leaving the dialog without OK keeps the password, even with a right answer in the fields.
+void TeacherPasswordTest::changeGivenUp()
+{
+    TeacherPassword(appDir()).set(u"тайна"_qs);
+    const QByteArray bytes = settingsBytes();
+    TeacherPasswordChangeDialog dialog(appDir());
+    dialog.show();
+    answerChange(dialog, u"тайна"_qs, u"новая"_qs, u"новая "_qs);
+    QVERIFY(dialog.isVisible());
+    typeChange(dialog, u"тайна"_qs, u"новая"_qs, u"новая"_qs);
+    // Escape rejects a QDialog.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Only the refusal before it was told.
+    QCOMPARE(m_messages, QStringList{u"Новый пароль введён по-разному"_qs});
+    QCOMPARE(settingsBytes(), bytes);
+    QVERIFY(TeacherPassword(appDir()).verify(u"тайна"_qs));
 }
 
 // QTEST_MAIN creates the application object the dialogs need.
